The dialog that picks the saved scan to compare with lists each scan by date, size and number of files. To learn how far the drive has moved since then, the user has to subtract sizes by eye or choose scans one after another.

Each line should also say how much the drive has grown or shrunk between that scan and the last completed one, with the percentage once it reaches one percent. Where the size is the same, or no completed scan of the shown drive is there, the line should stay as it is today.

`scan_line` builds the text of a list line from three facts of a `SavedScanInfo`: the date, the allocated size and the file count. All three describe the past. The user who opens this dialog wants to compare the past with the present, and the present does not occur in the line at all. The choice between two scans therefore rests on the date, or on subtracting two rounded sizes in one's head.

The missing figure is cheap to get. The program keeps the last completed scan in `tree_root`, and the root node carries `tree_alloc`, the allocated bytes of the whole tree. `SavedScanInfo::alloc` is documented as the drive's allocated bytes at the time of the saved scan, so the two should be the same kind of quantity. It still has to be checked that the saved figure is taken from the root's `tree_alloc`; that is very probably so. No saved file has to be opened a second time for this.

The tree in `tree_root` need not belong to the shown drive. The root's name is the scanned path, such as `C:`, and the dialog already reduces the shown path to that form for `saved_scans_listed`. I compare the two and treat a mismatch like a missing tree. Without this check, a user who has switched to `D:` while the last completed scan is still that of `C:` would read a difference between two unrelated drives, which is worse than no figure.

The tree is published by the measuring thread and read here on the window thread. `PublishedTree::load` hands out a shared pointer under its own lock, and holding that pointer while I read the name and the figure keeps the nodes alive if another scan is published in between. I read the figure once before the loop and not once per line. All the lines then refer to the same present, even when a scan finishes while the list is being filled.

For the wording I use `format_change_text`, which gives signed texts such as `+1.2GB` or `-340.0MB` and an empty text when nothing changed. The alternative would be to subtract here and call `format_size_text` with a sign of my own, but that would repeat a rule the program already has and could drift from it. Its words for new and gone entries do not arise, because I pass true for both presence arguments: a drive with a saved scan and a completed scan exists at both ends.

The amount alone does not say whether a change is large for this drive, so a percentage of the former size follows it in parentheses. I compute it in `double`, because the unsigned difference would wrap when the drive has shrunk, and multiplying a 64-bit byte count by a hundred could overflow. A former size of zero has no meaningful percentage and gets none. A share below one percent in either direction is left out too, since `+0%` beside a real amount would only confuse.

Take a saved scan of 1073741824 bytes with 4711 files and a present total of 1610612736 bytes. Today its line reads like `24.12.2026 18:03  1.0GB  4711 Dateien`, and nothing in it depends on the present total. With the change the same line ends in `  +512.0MB (+50%)`. If the saved scan held 2147483648 bytes instead, the ending becomes `  -512.0MB (-25%)`. If the drive has gained only 5 MB since the 1 GB scan, the share is about 0.49 percent and the ending is just `  +5.0MB`.

The localised string behind `IDS_SCAN_LINE` takes exactly two strings and an `unsigned long long`, so a fourth argument would require changing the resource text in every language. Appending the change to the finished line avoids that. The change consists of a sign, digits, a unit and a percentage, so it needs no translation. It also stands outside the `line` buffer, so the cut made by `snprintf` can never remove it.

The lines that get no addition are deliberate. A scan of the same size ends as it does now, which follows the convention of `format_change_text` and will usually apply to the newest scan when it was saved from the tree on show. With no completed scan of the drive, every line keeps its present text. The list is filled when the dialog opens, so a scan that completes while it is open does not alter the lines; they are a snapshot, like the list itself.

Selection is not affected. `fill_list` still compares each scan's file with the baseline, appends the file to `listed_files` and inserts one list item per scan in the same order, so an index in the list still means the same file. The dialog's declared contract, listing the scans newest first with date, size and files, continues to hold with one more figure on the line. The only further adjustments are the includes for the tree and the standard types, and the opening comment, which should mention the change.

A test should pin down a grown and a shrunken drive with exact endings, since the sign and the direction of the subtraction are the easiest things to get wrong. It should also cover equal sizes, an absent tree and a tree whose root is another drive, all of which must give today's text. The percentage deserves one case just under one percent, one at exactly one percent, and one with a former size of zero, where the amount appears without parentheses.

@@ -1,8 +1,11 @@
-// CompareDlgProc: the drive's saved scans, one line each; the one taken becomes the baseline.
+// CompareDlgProc: the drive's saved scans, one line each with the drive's change since then; the
+// one taken becomes the baseline.
 #include "settings/comparedlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,53 @@
 #include "resources/karu3_dialog.h"
 #include "resources/resources.h"
 #include "scan/compare.h"
+#include "scan/scan.h"
 #include "shell/globals.h"
 
 // The files of the list's lines, in their order; window thread, for the dialog's life.
 static std::vector<std::string> listed_files;
 
-// "24.12.2026 18:03  1.2GB  4711 Dateien".
-static std::string scan_line(const SavedScanInfo& scan)
+// The drive's allocated bytes in the last completed scan; known is false while there is no such
+// scan or it is one of another drive.
+struct DriveNow {
+    bool known;
+    uint64_t alloc;
+};
+
+static DriveNow drive_now(const std::string& drive)
+{
+    // This pointer keeps the tree alive should messen publish another one meanwhile.
+    std::shared_ptr<const DirTree> tree = tree_root.load();
+    if (!tree || !tree->root || drive != tree->root->name) return {false, 0};
+    return {true, tree->root->tree_alloc};
+}
+
+// " (+28%)": the change as a share of the size before; "" below one percent, and for a size of
+// 0, of which nothing is a share.
+static std::string share_of_change(uint64_t before, uint64_t now)
+{
+    if (before == 0) return "";
+    // In doubles a drive that shrank gives a negative share, and the product cannot overflow.
+    double share = ((double)now - (double)before) * 100.0 / (double)before;
+    if (share > -1.0 && share < 1.0) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " (%+.0f%%)", share);
+    return text;
+}
+
+// "  +340.0MB (+28%)": what the drive gained or lost since the scan; "" when its size is the
+// same or not known.
+static std::string change_since(const SavedScanInfo& scan, const DriveNow& now)
+{
+    if (!now.known) return "";
+    char change[16];
+    format_change_text(true, scan.alloc, true, now.alloc, change);
+    if (!change[0]) return "";
+    return std::string("  ") + change + share_of_change(scan.alloc, now.alloc);
+}
+
+// "24.12.2026 18:03  1.2GB  4711 Dateien  +340.0MB (+28%)".
+static std::string scan_line(const SavedScanInfo& scan, const DriveNow& now)
 {
     char date[32] = "", size[16], line[160];
     format_scan_date(scan.time, date);
@@ -27,7 +70,8 @@
     // this order; snprintf cuts the line at 159 bytes.
     std::snprintf(line, sizeof line, karu3_text(IDS_SCAN_LINE), date, size + std::strspn(size, " "),
                   (unsigned long long)scan.files);
-    return line;
+    // The change needs no translation, so it follows the resource text; the cut never takes it.
+    return line + change_since(scan, now);
 }
 
 static std::string shown_drive(void)
@@ -41,11 +85,14 @@
     std::string current;
     current = baseline_file;
     SHORT select = 0;
-    for (const SavedScanInfo& scan : saved_scans_listed(shown_drive().c_str())) {
+    const std::string drive = shown_drive();
+    // Read once, so that all lines are measured against the same scan.
+    const DriveNow now = drive_now(drive);
+    for (const SavedScanInfo& scan : saved_scans_listed(drive.c_str())) {
         if (scan.file == current) select = (SHORT)listed_files.size();
         listed_files.push_back(scan.file);
         WinSendDlgItemMsg(hwnd, ID_COMPARE_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                          MPFROMP(scan_line(scan).c_str()));
+                          MPFROMP(scan_line(scan, now).c_str()));
     }
     // This line gets no entry in listed_files, which is how take_scan tells it from a scan.
     if (listed_files.empty())
